When one client sends the remote script server many scripts at once, they are evaluated back to back. Until the batch is done or its answers reach the unsent limit, the thread that evaluates the scripts handles none of its own events, and the other connections wait. A long batch should be worked off in short turns between scripts, so that the program and other clients get served in between. Each client must still get its answers in the order of its scripts. Completed scripts of a client that disconnects mid-batch must still run, within the existing limit on unsent answers.

The delay starts in handleChunk. Its loop takes scripts from pending.scripts until the list is empty or answered reaches MaxUnsentBytes, and no other condition ends it. Only the volume of the answers limits how long a call lasts, so a batch of scripts with short answers runs to its end in one call, however long that takes.

The file's opening comment describes who waits meanwhile. process() posts a ScriptCmd and blocks until customEvent, on the thread the object lives on, has evaluated what the chunk completes. That is the main thread, so the program's own events stand still for the whole batch. The network thread is blocked as well, so no other connection is read.

The network side has a second loop with the same effect. pump() repeats while answers leave room and there is something to resume or read, and it returns to the event loop only after that. If handleChunk alone gave up early and set more, pump() would ask again at once. The main thread could breathe between calls, but the other connections would still wait for the whole batch.

An example shows the scale. Suppose one read returns 65536 bytes, which is ReadBytes, made of 32768 lines that each contain just 1, and each script answers with the single line 1. Each answer counts as 2 characters, so the total is 65536, far below the 1048576 of MaxUnsentBytes. Today all 32768 scripts run in one call. If a script took one millisecond, that would be over half a minute in which neither thread does anything else.

I therefore want turns on both sides. In handleChunk, a QElapsedTimer starts before the loop, and after each script the loop ends if more than TurnMs, 50 milliseconds, have passed. The existing answer.more already says that scripts are left over, so no new state is needed there. Under the same assumption, a call ends after about fifty scripts instead of 32768. I check after a script and not before it, so every call runs at least one script and a batch of slow scripts still advances.

On the network side, pump() takes at most one turn per call. If work is left and there is room for its answers, it queues the next turn with a zero QTimer::singleShot and returns. Signals from other sockets and new connections are then handled between two turns. QTimer is already used with a functor in this file, so this needs no newer Qt feature. The member m_waiting keeps a readyRead or bytesWritten signal from starting an extra turn while one is queued.

I considered making the hand-over fully asynchronous, so that the network thread never blocks. That would mean replacing the rendezvous and matching answers to connections, and process() is a public function with a plain return value. Short turns give most of the benefit while that contract stays. Calling processEvents between scripts on the main thread is worse, because program code could then run in the middle of a batch, while a script list is in use.

The first turn after readyRead must stay synchronous. If it were queued too, a client that sends one script and disconnects could have its disconnected signal handled before its bytes are read. With the direct call, the bytes are handed over as soon as they arrive, as they are now.

Turns do create a new window for disconnects. Today the disconnected handler sends Input::Closed immediately, and a fast batch has usually finished by then. Take a client that sends two scripts a and b in one chunk and then disconnects, where each script takes 60 milliseconds. Today both run in one call. With turns and the old handler, a would use up the first turn, and b would be lost as soon as the disconnect is noticed. Such a client may well rely on b being run.

So the handler only sets m_gone and calls pump(). A gone connection goes on taking turns, its answers are discarded, and Input::Closed is sent only when canGoOn() says that nothing is left to do. In the example, b runs in the second turn, and then the entry and the socket go. Bytes that the socket has buffered but not handed over are treated the same way, since QTcpSocket keeps received data readable after the peer closes. The socket lives until the end, so its address stays a valid key; the comment on id() has to say this.

The unsent limit needs care for gone connections. Today a connection that is at MaxUnsentBytes when its client leaves runs nothing more, and I want to keep that. bytesToWrite() is not a reliable measure once the socket is disconnected, so I keep the count in m_unsent. It is refreshed from the socket on every pump() while the client is there, and every answer adds its bytes to it, whether they are written or discarded. A client that leaves cannot make the server produce more than about that limit of answers for nobody.

Order within a connection stays as it is. takeTurn() asks for a resume whenever m_more is set and reads new bytes only otherwise, which is the rule of the present loop. Pausing also works as before: a queued turn that finds no room does nothing, and the next bytesWritten calls pump() again.

The overflow case needs one exception. An overflowing chunk sets answer.close, and the connection ends after that answer, so scripts left over for a later turn would never run. With the MaxPendingBytes of the chunker far above ReadBytes, completed scripts and an overflow probably never meet in one chunk. The error line is meant to follow the answers of scripts completed before it, though, so the time check is skipped when overflowed is set. A closing answer still leads to disconnectFromHost(), now from the end of pump().

A test should send a batch that lasts several turns and check that the answers arrive complete and in order. It should also check that a second connection gets its answer before the batch ends, and that a zero timer on the main thread fires in between. Another test should send scripts with a visible effect, disconnect at once, and check that the last one has run. A single script that runs for long still occupies its turn to the end, since the check comes between scripts.

@@ -2,10 +2,11 @@
  * Runs the remote script server. run() listens on the network thread, and each accepted socket
  * gets a Connection that reads it. Every chunk goes through process(), which posts a ScriptCmd to
  * this object and blocks until customEvent, on the thread this object lives on, has evaluated what
- * the chunk completes. The mutex, m_processed and m_done pass one Answer at a time between the two
- * threads, and m_stopping releases a waiting process() with an empty Answer. Each connection's
- * unfinished text is kept in m_pending, keyed by the socket's address, until the connection
- * closes.
+ * the chunk completes, or as much of it as fits in one turn. Scripts left over wait for the
+ * connection's next turn, and both threads return to their event loops in between. The mutex,
+ * m_processed and m_done pass one Answer at a time between the two threads, and m_stopping
+ * releases a waiting process() with an empty Answer. Each connection's unfinished text and waiting
+ * scripts are kept in m_pending, keyed by the socket's address, until the connection is done.
  */
 #include "TUTY_RemoteScript_Impl.h"
 
@@ -14,6 +15,7 @@
 #include "oswUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSettings>
 #include <QTcpServer>
@@ -28,6 +30,8 @@
 const QEvent::Type ScriptCmdType = QEvent::Type(2001);
 // Bounds each read and the socket's read buffer.
 constexpr qint64 ReadBytes = 64 * 1024;
+// Once a turn has lasted longer than this many milliseconds, it starts no further script.
+constexpr qint64 TurnMs = 50;
 
 // One chunk received on a connection, or news of it.
 class ScriptCmd : public QEvent
@@ -58,6 +62,10 @@
 // the server and writes back what it answers. While MaxUnsentBytes of
 // answers wait to be sent, nothing more is read or run for it; the socket's
 // own read buffer is bounded too, so the client's sends then block.
+// Work that one turn leaves over waits for the next turn, so that other
+// connections are served in between. When the client disconnects meanwhile,
+// what it sent is still run, up to the same limit, and the answers are
+// discarded.
 class Connection : public QObject
 {
 public:
@@ -69,45 +77,80 @@
         // Pumping again when written bytes drain lets a connection paused at MaxUnsentBytes resume
         // without new input.
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
-        // Deleting the socket also deletes this Connection, which is its child.
+        // What the client sent before it left may still need turns; pump() ends the connection
+        // after them.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            m_server->process(id(), QString(), TUTY_RemoteScript_Impl::Input::Closed);
-            m_socket->deleteLater();
+            m_gone = true;
+            pump();
         });
     }
 
 private:
     // The socket's address keys the connection's pending text, and it is unique only while the
-    // socket lives, so the entry is dropped on disconnect.
+    // socket lives, so the entry is dropped before the socket is deleted.
     quintptr id() const { return quintptr(m_socket); }
+
+    // Whether there is something to run or to read, and room for its answers.
+    bool canGoOn() const
+    {
+        return !m_closing && m_unsent < TUTY_RemoteScript_Impl::MaxUnsentBytes
+            && (m_more || m_socket->bytesAvailable() > 0);
+    }
+
+    // Takes one turn if there is work, then queues the next one or ends what is to be ended.
     void pump()
     {
-        // Each pass resumes, reads up to ReadBytes, or stops when nothing is left; a closing
-        // answer ends the loop after its lines are written.
-        while (!m_closing && m_socket->bytesToWrite() < TUTY_RemoteScript_Impl::MaxUnsentBytes) {
-            TUTY_RemoteScript_Impl::Answer answer;
-            // Scripts already completed run before any new bytes are read, so the answers keep the
-            // order of the scripts.
-            if (m_more)
-                answer = m_server->process(id(), QString(), TUTY_RemoteScript_Impl::Input::Resume);
-            else if (m_socket->bytesAvailable() > 0)
-                answer = m_server->process(id(), m_decoder.toUnicode(m_socket->read(ReadBytes)));
-            else
-                break;
-            for (const QString &line : qAsConst(answer.lines))
-                m_socket->write(line.toUtf8() + '\n');
-            m_more = answer.more;
-            m_closing = answer.close;
+        if (!m_gone)
+            m_unsent = m_socket->bytesToWrite();
+        // The turn already queued also takes up what has arrived since.
+        if (m_waiting)
+            return;
+        // The first turn is taken at once, so a disconnect cannot overtake the bytes before it.
+        if (canGoOn())
+            takeTurn();
+        if (canGoOn()) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                pump();
+            });
+        } else if (m_gone) {
+            m_server->process(id(), QString(), TUTY_RemoteScript_Impl::Input::Closed);
+            // Deleting the socket also deletes this Connection, which is its child.
+            m_socket->deleteLater();
+        } else if (m_closing) {
+            m_socket->disconnectFromHost(); // after what is written is sent
         }
-        if (m_closing)
-            m_socket->disconnectFromHost(); // after what is written is sent
+    }
+
+    // Resumes, or reads up to ReadBytes and hands them over. Only called when canGoOn().
+    void takeTurn()
+    {
+        TUTY_RemoteScript_Impl::Answer answer;
+        // Scripts already completed run before any new bytes are read, so the answers keep the
+        // order of the scripts.
+        if (m_more)
+            answer = m_server->process(id(), QString(), TUTY_RemoteScript_Impl::Input::Resume);
+        else
+            answer = m_server->process(id(), m_decoder.toUnicode(m_socket->read(ReadBytes)));
+        for (const QString &line : qAsConst(answer.lines)) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (!m_gone)
+                m_socket->write(bytes);
+            m_unsent += bytes.size();
+        }
+        m_more = answer.more;
+        m_closing = answer.close;
     }
 
     TUTY_RemoteScript_Impl *m_server;
     QTcpSocket *m_socket;
     QTextDecoder m_decoder;
+    qint64 m_unsent = 0; // bytes of answers not sent; once the client is gone, discarded ones add up
     bool m_more = false;
     bool m_closing = false;
+    bool m_gone = false;    // the client has disconnected
+    bool m_waiting = false; // the next turn is queued
 };
 
 // Tells a connection beyond MaxConnections why it ends, and ends it at once,
@@ -265,14 +308,20 @@
     if (!resume)
         pending.scripts += pending.chunker.add(chunk, overflowed);
     Answer answer;
+    QElapsedTimer turn;
+    turn.start();
     // At least one pending script runs per call. Answers are counted in characters plus one per
     // line: with three pending scripts each answering one line of 600000 characters, two run
     // (600001, then 1200002, which reaches MaxUnsentBytes), and the third waits with more set.
+    // Scripts also wait with more set once the turn has lasted longer than TurnMs.
     for (qint64 answered = 0; !pending.scripts.isEmpty() && answered < MaxUnsentBytes;) {
         for (const QString &line : linesOf(m_scriptManager->evaluateScript(pending.scripts.takeFirst()))) {
             answer.lines << line;
             answered += line.size() + 1;
         }
+        // After an overflow the connection closes with this answer, so there is no later turn.
+        if (!overflowed && turn.hasExpired(TurnMs))
+            break;
     }
     answer.more = !pending.scripts.isEmpty();
     // The error line follows the answers of any scripts completed before the overflow.
